The load tests treat a figure that could not be taken as a good one. When a memory or X resource reading fails, it comes back as -1 or as zeros, and the growth bounds at the end then hold without having checked anything. A failed first reading does the opposite and looks like a leak. These tests exist to show that the client leaks nothing, so a reading that fails must fail the test and say which figure is missing. The checks made while the client closes must still run when a final reading fails. The bounds themselves stay as they are.

Both load tests rest on the difference between two readings, one early and one late. That only works if each reading is real, and at present neither reader can say that it failed. `RssKib` returns -1 when it finds no `VmRSS:` line, and `XResourcesOf` returns a default `XResources`, which is three zeros, when `popen` gives no pipe. It also returns zeros when `xrestop` prints nothing that matches the process.

The bounds are all upper bounds on growth, so a missing late reading is the best possible result. Suppose `rss_at_10` is 200000 and the last read returns -1. The test then evaluates -200001 < 16384, which is true. For X, suppose trip 10 gave 5 windows and 12 pixmaps, and the last read gives zeros. The checks become 0 <= 7 and 0 <= 16, and both hold.

The worst case is a machine where `xrestop` does not work at all. Its error output goes to `/dev/null`, `popen` still succeeds because the shell starts, and the text read back is empty. Both readings are then zeros, the checks are 0 <= 2 and 0 <= 4, and the test passes although it knows nothing about X resources. The only trace is a printed line full of zeros, which nobody reads on a green run.

A missing early reading errs the other way. With `rss_at_10` at -1 and 200000 KiB at the end, the difference is 200001, so the check fails with "RSS grew from trip 10 on". With zeros at trip 10 and 5 windows at the end, 5 <= 2 fails. Someone would then look for a leak in the client when the real fault is in the measurement.

The cause is that the return type has no room for "not known". I could keep the signatures and compare against -1 in the tests, but that does not carry over to `XResources`, where 0 is an ordinary count for pixmaps. A `std::optional` would separate the two cases, but it would lose the reason, and the reason is what the reader of a failed run needs.

`testing::AssertionResult` fits better. The test framework is already in use here, the type converts to `bool`, and it carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. So both readers return an `AssertionResult` and write the figure through a pointer. For memory, the failure names the process and the `/proc` file that has no `VmRSS`. For X, it names `xrestop` and the process, and asks whether the tool is installed.

For `XResourcesOf` I have to decide what counts as a successful reading. An empty output is clearly a failure, and so is an output with no entry for the client. I do not want to infer this from the totals, because zero pixmaps can be a true answer. Two flags, `windows_told` and `pixmaps_told`, record that a line with a number was seen for each of the two bounded counts, and the reading succeeds only when both are set. The byte total is only printed, never bounded, so its absence does not fail the reading.

The number parsing needs care for the same reason. Today it looks at `line[colon + 2]` to step over a `~`. On a line that ends at its colon, that index lies past the string's terminator, and such a line would otherwise contribute a 0 that looks like a count. Searching for the first digit or minus sign from the colon onwards handles both: a value written as ` 5` still gives 5, one written as ` ~123456` still gives 123456, and a line without a number is skipped and sets no flag.

Where a reading fails also matters. At trip 10 I use `ASSERT_TRUE`, because without a baseline the remaining trips, up to 90 of them, have nothing to be compared with. Stopping there saves minutes and puts the message at the right moment. The same holds for `rss_before` in the kill test: without it, the final comparison means nothing, so the test should stop before the rounds begin.

At the end, `ASSERT_TRUE` would be wrong. Both tests go on to ask the client to close and check how it exits, and those checks do not depend on the figures. So the final readings use `EXPECT_TRUE`, which marks the test as failed and lets it continue. The bounds run only when their own reading succeeded; otherwise the first failure would be joined by comparisons against a zero that means nothing. Memory and X are guarded separately, so a broken `xrestop` does not hide real memory growth.

The printed record changes slightly. The line for the end of the trips appears only when both final readings succeeded, and the line after the 20 kills only when its memory reading succeeded. In the failing case the assertion message takes their place, which is better than printing zeros as if they were measured. On a run where everything is read, the same lines are printed with the same format.

Builds where `kBoundMemory` is false still report memory without bounding it, and there too a reading that fails now fails the test. I think that is right, because a report of -1 is no report. It should cost nothing in practice: the client is expected to be running whenever these readings are taken, and a running user process has a `VmRSS` line. If the client has died but has not been waited for, the line is missing, and the new message says so right where the kill test at present accepts the memory figure and only later finds the bad exit status.

One consequence has to be accepted: a machine that runs these tests without a working `xrestop` now goes red where it was green. The old result there was empty, so this is the intended effect. Skipping instead would again leave the X bounds unchecked with little notice. The desktop these tests run on probably has the tool already, since the parser follows its output down to the `~` in front of estimated values, but that is worth confirming on each machine that runs them.

These are the tests themselves, so I add no separate test for the readers. To check the behaviour by hand, it is enough to run the trips with `xrestop` off the `PATH` and see the test stop at trip 10 with the message about `xrestop`. With the tool present, the limits to compare against are unchanged: 16 * 1024 KiB, 2 windows and 4 pixmaps for the trips, and 30 * 1024 KiB for the kills.

@@ -19,28 +19,36 @@
 constexpr bool kBoundMemory = true;
 #endif
 
-// Resident memory of |pid| in KiB.
-long RssKib(pid_t pid) {
-  std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+// Reads the resident memory of |pid| in KiB into |kib|. A failure when the
+// system does not tell it, as for a process that has ended: no number could
+// stand for that without passing or breaking a bound.
+testing::AssertionResult RssKib(pid_t pid, long* kib) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::istringstream status(ReadFile(path));
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0)
-      return std::atol(line.c_str() + 6);
-  }
-  return -1;
+    if (line.rfind("VmRSS:", 0) == 0) {
+      *kib = std::atol(line.c_str() + 6);
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no VmRSS of process " << pid << " in " << path;
 }
 
 struct XResources {
   long windows = 0, pixmaps = 0, bytes = 0;
 };
 
-// What the X server holds for the connections of |pid| (each window of ours
-// carries the process id), as "xrestop" reports it.
-XResources XResourcesOf(pid_t pid) {
-  XResources total;
+// Reads into |total| what the X server holds for the connections of |pid|
+// (each window of ours carries the process id), as "xrestop" reports it. A
+// failure when it tells no windows or no pixmaps of |pid|: counts left at
+// zero would look like a client that leaks nothing.
+testing::AssertionResult XResourcesOf(pid_t pid, XResources* total) {
+  *total = XResources();
+  bool windows_told = false, pixmaps_told = false;
   FILE* pipe = popen("xrestop -b -m 1 2>/dev/null", "r");
   if (!pipe)
-    return total;
+    return testing::AssertionFailure() << "no pipe to xrestop";
   std::string text;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
@@ -62,15 +70,26 @@
     if (colon == std::string::npos)
       continue;
     const std::string key = line.substr(0, colon);
-    const long value = std::atol(line.c_str() + colon + 1 + (line[colon + 2] == '~' ? 2 : 1));
-    if (key.find("windows") != std::string::npos)
-      total.windows += value;
-    else if (key.find("pixmaps") != std::string::npos)
-      total.pixmaps += value;
-    else if (key.find("total bytes") != std::string::npos)
-      total.bytes += value;
-  }
-  return total;
+    // Estimates are written "~123"; a line without a number tells nothing.
+    const size_t number = line.find_first_of("-0123456789", colon);
+    if (number == std::string::npos)
+      continue;
+    const long value = std::atol(line.c_str() + number);
+    if (key.find("windows") != std::string::npos) {
+      total->windows += value;
+      windows_told = true;
+    } else if (key.find("pixmaps") != std::string::npos) {
+      total->pixmaps += value;
+      pixmaps_told = true;
+    } else if (key.find("total bytes") != std::string::npos) {
+      total->bytes += value;
+    }
+  }
+  if (!windows_told || !pixmaps_told) {
+    return testing::AssertionFailure() << "xrestop (is it installed?) does not tell the windows "
+                                       << "and pixmaps of process " << pid;
+  }
+  return testing::AssertionSuccess();
 }
 
 class LoadTest : public ClientTest {
@@ -132,21 +151,32 @@
     }
     if (trip == 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      rss_at_10 = RssKib(pid_);
-      x_at_10 = XResourcesOf(pid_);
-    }
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long rss_at_end = RssKib(pid_);
-  const XResources x_at_end = XResourcesOf(pid_);
+      // Without these the trips to come have nothing to be compared with.
+      ASSERT_TRUE(RssKib(pid_, &rss_at_10)) << "after trip " << trip;
+      ASSERT_TRUE(XResourcesOf(pid_, &x_at_10)) << "after trip " << trip;
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A figure missing here fails the test, but the end of the program is still
+  // looked at below.
+  long rss_at_end = 0;
+  XResources x_at_end;
+  const testing::AssertionResult rss_read = RssKib(pid_, &rss_at_end);
+  const testing::AssertionResult x_read = XResourcesOf(pid_, &x_at_end);
+  EXPECT_TRUE(rss_read) << "after trip " << kTrips;
+  EXPECT_TRUE(x_read) << "after trip " << kTrips;
   std::printf("after 10 trips: RSS %ld KiB, X %ld windows %ld pixmaps %ld bytes\n", rss_at_10,
               x_at_10.windows, x_at_10.pixmaps, x_at_10.bytes);
-  std::printf("after %d trips: RSS %ld KiB, X %ld windows %ld pixmaps %ld bytes\n", kTrips,
-              rss_at_end, x_at_end.windows, x_at_end.pixmaps, x_at_end.bytes);
-  if (kBoundMemory)
+  if (rss_read && x_read) {
+    std::printf("after %d trips: RSS %ld KiB, X %ld windows %ld pixmaps %ld bytes\n", kTrips,
+                rss_at_end, x_at_end.windows, x_at_end.pixmaps, x_at_end.bytes);
+  }
+  if (kBoundMemory && rss_read)
     EXPECT_LT(rss_at_end - rss_at_10, 16 * 1024) << "RSS grew from trip 10 on";
-  EXPECT_LE(x_at_end.windows, x_at_10.windows + 2);
-  EXPECT_LE(x_at_end.pixmaps, x_at_10.pixmaps + 4);
+  if (x_read) {
+    EXPECT_LE(x_at_end.windows, x_at_10.windows + 2);
+    EXPECT_LE(x_at_end.pixmaps, x_at_10.pixmaps + 4);
+  }
 
   // One page process for the login page; every game's went with its window.
   const std::vector<pid_t> web = WebProcessesOf(pid_);
@@ -165,7 +195,8 @@
 TEST_F(LoadTest, PageProcessesKilledTwentyTimesLeaveTheClientWorking) {
   StartAndDock();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long rss_before = RssKib(pid_);
+  long rss_before = 0;
+  ASSERT_TRUE(RssKib(pid_, &rss_before)) << "before the kills";
   for (int round = 1; round <= 20; ++round) {
     // Every page process killed while the game runs: the game's and the
     // login page's behind the hidden launcher.
@@ -199,10 +230,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long rss_after = RssKib(pid_);
-  std::printf("RSS before %ld KiB, after 20 kills %ld KiB\n", rss_before, rss_after);
-  if (kBoundMemory)
-    EXPECT_LT(rss_after - rss_before, 30 * 1024);
+  long rss_after = 0;
+  const testing::AssertionResult rss_read = RssKib(pid_, &rss_after);
+  EXPECT_TRUE(rss_read) << "after the kills";
+  if (rss_read) {
+    std::printf("RSS before %ld KiB, after 20 kills %ld KiB\n", rss_before, rss_after);
+    if (kBoundMemory)
+      EXPECT_LT(rss_after - rss_before, 30 * 1024);
+  }
   desktop_.AskToClose(launcher_.xid);
   EXPECT_EQ(WaitForExit(10000), 0);
 }
